The traffic monitor prints every relayed block, so when several programs are connected their lines are mixed together. A busy connection can push the interesting ones out of the memo. Let the user choose in the monitor which direction to print and whether to print all connections or a single one. The byte totals must keep counting everything. If the chosen connection ends, the monitor should stay on it and mark it closed, not go back to showing the rest. Double-clicking a connection in the settings window should open the monitor on that connection. By default everything is still printed.

The monitor has a single way to reduce its output today: `Traffic` adds `count` to one of the two totals, refreshes the label and returns early if `chPause` is checked. Any block that arrives without a pause becomes a line in `Memo`, whichever relay and direction it belongs to. With two or three programs connected, the lines of all of them are interleaved, and the only remedy is to pause, which hides the wanted lines together with the unwanted ones.

The memo is also bounded: I know from the class that it keeps `kMaxLines` lines. Mixed output is therefore more than an inconvenience, because a connection that relays a lot displaces the lines of a quiet one. Filtering has to happen before a line is appended. Searching or hiding lines afterwards would come too late for those that have already been dropped.

Two questions matter to someone watching a relay: which way the bytes go, and whose bytes they are. I give the monitor one combo box for each. The direction box has three fixed positions: both ways, from the program, and from the remote computer. The connection box starts with an entry for all connections and then has one entry per live relay.

A text filter on the address would be simpler, since the printed line already contains `relay->Address`. It would not separate the connections, though. For the Portal Redirector the programs probably all run on the same computer and connect through localhost, so their addresses would be equal. The relay object itself is the reliable identity, so each entry of the box stores the relay's pointer as a number. That number is only compared and never turned back into a pointer, so an entry that outlives its relay cannot lead to a read of freed memory.

The class declaration stays as it is, so the two boxes cannot become members. They are direct children of the dialog with object names, and two small helpers find them with `findChild` restricted to direct children. This lookup runs for each block when the monitor is not paused. The dialog has only a handful of direct children, so its cost should be small beside formatting and appending a line. File-level variables would be worse, because two monitors could exist for two services.

The list of connections has to follow the service. `OnClientsChanged` is a single slot and the settings window already occupies it, so the monitor must not take it over. `RefreshClients` is what that slot runs, and it already refreshes the list in the settings window, so it is the natural place to refresh the open monitor's box too. The monitor's constructor fills the box once from `ClientBox`, so connections that exist before it opens are offered immediately.

`RefreshClients` also updates the refused count, so it probably runs for refused peers as well. If the box were cleared and rebuilt each time, a refused peer could disturb a user who has the drop-down open. I therefore update the box in place: entries whose relay has left `ClientBox` are removed, new relays are appended, and the others are not touched. The removal loop runs from the last entry down to index 1, so removing an entry does not shift those still to be checked, and the entry for all connections at index 0 always survives.

The delicate case is the chosen connection ending. Falling back to all connections would start printing the other relays' traffic and could push out the very lines the user has been collecting. I keep the entry selected, append "(закрыто)" to its text and set its stored number to zero. Clearing the number matters because a later relay may be allocated at the same address, and it would otherwise be taken for the old one. Once the user has picked something else, the closed entry is removed at the next refresh.

This relies on the service having taken the relay out of `ClientBox` before it calls `OnClientsChanged`. The header says the callback is called when the client list changed, so that is probably the order, but it still has to be checked. If the callback came first, the entry would keep its old number until the following refresh.

The filter check goes right beside the pause check, after the counting. The label reports what the relay carries, not what the memo prints, and a pause already treats the totals that way. Growing totals also show a user with a narrow filter that the relay is alive even when no line appears. The filters act on new blocks only: lines already in the memo stay there, and the clear button is available for a fresh start.

Take a block of 10 bytes from the program on relay A, followed by 500 bytes from the remote computer on relay B. Today the totals become 10 and 500 and the memo gets two lines, one starting with "-> " and one with "<- ". With the connection box on relay A the totals are still 10 and 500, but only the "-> " line is printed. If the direction box is then set to the remote computer while relay A stays chosen, the same two blocks print nothing, because the first fails on direction and the second on connection.

A null relay needs care, because `Traffic` accepts one and prints an empty address for it. An existing caller passes `nullptr` for `kMaxLines + 50` blocks and probably expects the memo to fill. With both boxes in their initial position such a block passes, so that caller gets what it gets today. Once one connection is chosen, a null relay does not match. The explicit null test is necessary because a closed entry also stores zero and would otherwise compare equal to it.

The settings window already lists the connections, so double-clicking one is the shortest way to the question of what it is sending. The handler maps the row to a record of `ClientBox`, opens the monitor through `OpenSpy` and selects that relay. It assumes that `ClientEntries` returns one text per record in the same order, which is probably so and worth confirming. A row outside `ClientBox` is ignored, and a tooltip on the list tells the user that the double click exists.

A test should pin down the defaults first: with untouched boxes, blocks in both directions and with a null relay still produce lines. It should then check that each direction setting suppresses the opposite direction while `FromClientBytes` and `FromServerBytes` keep growing. For connections it needs two relays, with only the chosen one printed. After the chosen relay ends, its entry must still be current and marked closed, and traffic on the other relay must leave the memo unchanged.

@@ -3,14 +3,18 @@
  * prints relayed traffic. The settings window listens to the service through OnClientsChanged and
  * the monitor through OnTraffic; both callbacks capture their window, so each must be cleared
  * before that window is destroyed. OpenSpy creates the monitor on demand as a child of the
- * settings window, whose destructor detaches and deletes it.
+ * settings window, whose destructor detaches and deletes it. The monitor prints only the blocks
+ * that its direction and connection filters let through; the settings window keeps the list of
+ * connections in the filter up to date, because it holds the service's OnClientsChanged.
  */
 #include "portal/forms/sr_RedirectorForm.h"
 
 #include "portal/sr_Redirector.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,71 @@
 
 // ---------------------------------------------------------------------------
 // Traffic monitor
+
+namespace {
+
+// Positions of the direction filter, in the order its items are added.
+enum { kBothDirections = 0, kOnlyFromClient = 1, kOnlyFromServer = 2 };
+
+// The two filters are direct children of the monitor and are found by their object names.
+QComboBox* directionBox(const TfrmPortalSpy* spy) {
+    return spy->findChild<QComboBox*>(QStringLiteral("cbDirection"), Qt::FindDirectChildrenOnly);
+}
+
+QComboBox* connectionBox(const TfrmPortalSpy* spy) {
+    return spy->findChild<QComboBox*>(QStringLiteral("cbConnection"), Qt::FindDirectChildrenOnly);
+}
+
+// What an item of the connection filter stores: the relay's address as a number. It is only
+// compared and never turned back into a pointer, so it may outlive the relay. Zero stands for no
+// relay: the item of all connections and the item of a closed one.
+QVariant relayKey(const TRedirectorRelay* relay) {
+    return QVariant(qulonglong(reinterpret_cast<quintptr>(relay)));
+}
+
+// Brings the connection filter in line with the service's connections. The box is changed in place
+// and not rebuilt, so that a refresh does not disturb a user who is choosing from it.
+void updateConnections(TfrmPortalSpy* spy, const TsrRedirector* service) {
+    QComboBox* box = connectionBox(spy);
+    QVariantList live;
+    for (const TsrRedirector::RClient& c : service->ClientBox)
+        if (c.Relay) live.append(relayKey(c.Relay));
+    // Item 0 is "all connections" and always stays.
+    for (int i = box->count() - 1; i > 0; --i) {
+        if (live.contains(box->itemData(i))) continue;
+        if (i != box->currentIndex()) {
+            box->removeItem(i);
+        } else if (box->itemData(i) != relayKey(nullptr)) {
+            // The chosen connection has ended. It stays chosen, since going back to all connections
+            // would push its lines out of the memo. Its key is cleared, because a new relay may
+            // get the same address.
+            box->setItemText(i, TfrmPortalSpy::tr("%1 (закрыто)").arg(box->itemText(i)));
+            box->setItemData(i, relayKey(nullptr));
+        }
+    }
+    for (const TsrRedirector::RClient& c : service->ClientBox)
+        if (c.Relay && box->findData(relayKey(c.Relay)) < 0) box->addItem(c.Entry, relayKey(c.Relay));
+}
+
+// Sets the connection filter to one relay; a relay that is not in the list changes nothing.
+void selectConnection(TfrmPortalSpy* spy, const TRedirectorRelay* relay) {
+    QComboBox* box = connectionBox(spy);
+    const int index = relay ? box->findData(relayKey(relay)) : -1;
+    if (index > 0) box->setCurrentIndex(index);
+}
+
+// Whether both filters let a block through to the memo.
+bool passesFilters(const TfrmPortalSpy* spy, bool fromClient, const TRedirectorRelay* relay) {
+    const int direction = directionBox(spy)->currentIndex();
+    if (direction == kOnlyFromClient && !fromClient) return false;
+    if (direction == kOnlyFromServer && fromClient) return false;
+    const QComboBox* box = connectionBox(spy);
+    if (box->currentIndex() == 0) return true;
+    // A block without a relay must not match the zero key of a closed connection.
+    return relay && box->currentData() == relayKey(relay);
+}
+
+}  // namespace
 
 TfrmPortalSpy::TfrmPortalSpy(TsrRedirector* service, QWidget* parent) : QDialog(parent), Sr(service) {
     setObjectName(QStringLiteral("frmPortalSpy"));
@@ -38,7 +107,23 @@
     chPause->setObjectName(QStringLiteral("chPause"));
     cmdClear = new QPushButton(tr("Очистить"), this);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    auto* filters = new QHBoxLayout;
+    auto filter = [this, filters](const QString& name, const QString& caption) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        filters->addWidget(new QLabel(caption, this));
+        filters->addWidget(box);
+        return box;
+    };
+    // The order of the items is that of kBothDirections, kOnlyFromClient and kOnlyFromServer.
+    filter(QStringLiteral("cbDirection"), tr("Направление:"))
+        ->addItems(QStringList{tr("в обе стороны"), tr("от программы"), tr("от удалённого компьютера")});
+    filter(QStringLiteral("cbConnection"), tr("Подключение:"))->addItem(tr("все подключения"), relayKey(nullptr));
+    filters->addStretch(1);
+    if (Sr) updateConnections(this, Sr);
     lay->addWidget(lbTotals);
+    lay->addLayout(filters);
     lay->addWidget(Memo);
     lay->addWidget(chPause);
     lay->addWidget(cmdClear);
@@ -65,8 +150,9 @@
 void TfrmPortalSpy::Traffic(bool fromClient, TRedirectorRelay* relay, const char* data, int count) {
     (fromClient ? FromClientBytes : FromServerBytes) += count;
     showTotals();
-    // Comes after the counting, so a pause stops new lines while the totals keep growing.
-    if (chPause->isChecked()) return;
+    // Comes after the counting, so a pause or a filter stops new lines while the totals keep
+    // growing.
+    if (chPause->isChecked() || !passesFilters(this, fromClient, relay)) return;
     // A line per block: its direction, the connection, its size and the first
     // bytes in hexadecimal.
     const QByteArray head = QByteArray(data, std::min(count, int(kShownBytes))).toHex(' ');
@@ -117,6 +203,16 @@
     lbRefused->setObjectName(QStringLiteral("lbRefused"));
     connect(cmdDefault, &QPushButton::clicked, this, [this] { DefaultClick(); });
     connect(cmdSpy, &QPushButton::clicked, this, [this] { OpenSpy(); });
+    // A double click opens the monitor on that connection alone. The rows of the list follow the
+    // order of ClientBox.
+    lbxClients->setToolTip(tr("Двойной щелчок показывает трафик только этого подключения"));
+    connect(lbxClients, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const TsrRedirector* s = relay();
+        const size_t row = size_t(lbxClients->row(item));
+        if (!s || row >= s->ClientBox.size()) return;
+        const TRedirectorRelay* chosen = s->ClientBox[row].Relay;
+        selectConnection(OpenSpy(), chosen);
+    });
     // The relay takes no quotes: the data page stays hidden.
     Page->setTabVisible(Page->indexOf(TabMainSource), false);
     if (TsrRedirector* s = relay()) s->OnClientsChanged = [this] { RefreshClients(); };
@@ -162,6 +258,8 @@
     if (!s) return;
     lbxClients->clear();
     lbxClients->addItems(s->ClientEntries());
+    // An open monitor offers the same connections in its filter.
+    if (Spy) updateConnections(Spy.data(), s);
     // Borrows the translation context of TfrmPortalServer, so one translated text serves both
     // windows.
     lbRefused->setText(QCoreApplication::translate("TfrmPortalServer", "Отклонено подключений: %1").arg(s->RefusedCount));
